Grid cells and headers offer no tooltip, so text that does not fit its column cannot be read in place, and nothing explains why a column takes no typing or how much text it holds. Hovering a cell should show its value as the grid formats it, with very long texts shortened and binary or empty cells giving nothing. Hovering a column header should give its title, the kind of content with its size limit or decimals, and whether it is required, follows an edit mask, is read only or is calculated. Data must appear literally, never as markup. Existing texts, alignment and editability stay the same.

The model answers a fixed set of roles and drops the rest. In `data()`, once the field is known, the code handles `MaxLengthRole` and `Qt::TextAlignmentRole`, and then returns an empty `QVariant` for anything that is neither `Qt::DisplayRole` nor `Qt::EditRole`. In `headerData()`, a horizontal section answers `Qt::DisplayRole` and `FieldNameRole` and nothing else. `Qt::ToolTipRole` therefore always comes back empty, for cells and for headers.

That matters because a column can be narrower than its content. `GridColumn` carries an optional width in pixels, and a long name or a memo easily exceeds it. The user then has to widen the column or open another screen just to read a value that the model already holds.

The second half of the need is about rules the grid applies silently. `flags()` withholds `Qt::ItemIsEditable` when the column is read only or when the field's kind is not `FieldKind::Data`. Both cases look the same to the user: the cell simply does not open. Likewise, the setters of `FieldRef` cut text that is too long for the field, and the header of the column says nothing about that limit.

I put the feature in the model rather than in the view. The model has the `FieldDef`, the `GridColumn` and the stored value together, and item views ask for `Qt::ToolTipRole` through the ordinary model interface. The grid is probably a standard Qt item view that shows the tip without further work; that still has to be checked by hovering in a running screen. The class declaration need not change either, since helpers in an unnamed namespace are enough.

For a cell, `cellToolTip` uses `fieldGridText`, the same function that produces the display text. The alternative is `fieldDisplayText`, which the editor starts from, but then a money cell showing "1.234,50" would get a tip reading "1234,5", and the two would seem to disagree. The tip exists to show the whole of what the cell shows, so the grid's format is the right one.

The model does not know how wide a column is on the screen, so it cannot tell whether a text is actually cut. I considered answering only above some number of characters, but any such number is wrong for a column the user has narrowed, and a cut amount is worse than a cut name. So any cell with text gets a tip. Two cases answer nothing: a null value and a `FieldType::Blob` field, whose bytes mean nothing to a reader. A text made only of blanks also gives no tip.

A memo may run to pages, and a tip taller than the screen is useless. `toolTipExcerpt` keeps at most 1000 characters and at most 20 lines, and adds "…" when something was left out. It turns "\r\n" into "\n" first, so that lines count the same whichever ending they were typed with. It also steps back one position when the cut would fall between the two halves of a surrogate pair, because half a character would show as a broken glyph.

Qt tooltips guess whether a text is rich text. If the raw value were returned, a name containing something like "<b>" could be rendered as markup instead of being shown. I therefore always return rich text built by `toolTipHtml`, which escapes the content and turns line breaks into `<br>`. Rich text also has the advantage that Qt wraps it, while a long plain tip stays on one line. The `white-space:pre-wrap` style keeps runs of blanks as they were typed.

Take a text cell holding "Norte <Sul> Ltda". Under the present lines, `Qt::ToolTipRole` fails the test for `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant`. Under the new lines the stored value is read, and the answer is `<p style="white-space:pre-wrap">Norte &lt;Sul&gt; Ltda</p>`, which the tip shows as exactly the text in the table. A cell holding 1200 unbroken letters gives its first 1000 letters followed by "…".

For a header, `headerToolTip` starts with the trimmed title, or the field's name when the title is blank. A second line gives the kind of content from `fieldTypeName`, with the size of a text field or the decimals of a fixed point field. Take a read-only column titled "Nome da Entidade" over a text field of size 60. Today its tooltip role is empty; afterwards it has that title, a line ending in ", até 60 caracteres", and "Somente leitura". If the field cannot be resolved, probably because the table is not open yet, only the title is given.

The header must not contradict the cells, so I move the editability condition out of `flags()` into `acceptsTyping`, and both places call it. The condition itself is unchanged: the column is not read only and the field's kind is `FieldKind::Data`. A column that accepts typing gets the lines about being required and about its mask; any other column gets one line with the reason. A calculated field is reported as calculated even when the column is also marked read only, because that is the more informative reason.

The tip never claims that a column can be edited. Whether the grid lets the user edit at all is the view's choice, through its edit triggers, so the model can only state what it forbids. The mask line shows the part before the first ";", since the remaining parts of a mask such as "9.9.99.99.99;1;_" are settings for the editor and not something the user types.

The limit now appears in two answers, `MaxLengthRole` and the header tip, so both take it from `maxLength`. That function keeps the present rule: the size for a text field with a positive size, and 0 otherwise. The order of the role checks in `data()` stays as it is, so display, edit and alignment requests still reach the same expressions. Callers that read `headerData` for the title or with `FieldNameRole` get the same answers as before.

Tests should pin the escaping, both limits of the excerpt, and the empty answers for null and blob cells. For headers they should cover a read-only column, a calculated field, a required field with a mask, and a column whose field the table lacks. It is also worth asserting that a column reported as read only or calculated has no `Qt::ItemIsEditable` in its flags, because that agreement is the reason for sharing the condition.

@@ -2,9 +2,116 @@
 
 #include "core/errors/error_handling.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace vqt {
+
+namespace {
+
+// How much of a cell's text its tool tip holds: a memo may run to pages.
+constexpr int kToolTipMaxChars = 1000;
+constexpr int kToolTipMaxLines = 20;
+
+// The characters a text field holds; 0 when there is no limit to tell.
+int maxLength(const FieldDef &def)
+{
+    return def.isText() && def.size > 0 ? def.size : 0;
+}
+
+// Whether the cells of the column take what the user types: calculated fields never do.
+bool acceptsTyping(const GridColumn &column, const FieldDef &def)
+{
+    return !column.readOnly && def.kind == FieldKind::Data;
+}
+
+// The text as a tool tip that shows it literally. Qt guesses whether a tip is rich text,
+// so data with "<" in it must be escaped; rich text is also what Qt wraps into lines.
+QString toolTipHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The text without surrounding blanks, cut to the limits above; "…" tells there is more.
+QString toolTipExcerpt(const QString &text)
+{
+    QString unified = text.trimmed();
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString all = unified;
+    qsizetype end = std::min<qsizetype>(all.size(), kToolTipMaxChars);
+    int breaks = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (all.at(i) == QLatin1Char('\n') && ++breaks == kToolTipMaxLines)
+            end = i;
+    if (end == all.size())
+        return all;
+    // Never half of a character made of two code units.
+    if (all.at(end - 1).isHighSurrogate())
+        --end;
+    return all.left(end).trimmed() + QChar(0x2026);
+}
+
+// What hovering a cell shows: its text in the column's format, however narrow the column
+// is. Nothing for an empty cell or for binary content.
+QVariant cellToolTip(const FieldDef &def, const QVariant &stored)
+{
+    if (!stored.isValid() || def.type == FieldType::Blob)
+        return {};
+    const QString text = toolTipExcerpt(fieldGridText(def, stored));
+    if (text.isEmpty())
+        return {};
+    return toolTipHtml(text);
+}
+
+// "Conteúdo: texto, até 40 caracteres": the kind of value a field holds and its limits.
+QString contentLine(const FieldDef &def)
+{
+    QString line = QStringLiteral("Conteúdo: ") + fieldTypeName(def.type);
+    const int length = maxLength(def);
+    if (length == 1)
+        line += QStringLiteral(", 1 caractere");
+    else if (length > 1)
+        line += QStringLiteral(", até %1 caracteres").arg(length);
+    if (def.isFixedPoint() && def.decimals == 1)
+        line += QStringLiteral(", com 1 casa decimal");
+    else if (def.isFixedPoint() && def.decimals > 1)
+        line += QStringLiteral(", com %1 casas decimais").arg(def.decimals);
+    return line;
+}
+
+// What hovering a column's header shows: its title and the rules its cells follow. Only
+// the title when the table lacks the field (`def` null: not open yet). It never says that
+// a column can be edited: that is the view's choice.
+QVariant headerToolTip(const GridColumn &column, const FieldDef *def)
+{
+    const QString title = column.title.trimmed();
+    const QString caption = title.isEmpty() ? column.field : title;
+    if (caption.isEmpty())
+        return {};
+    QStringList lines;
+    lines << caption;
+    if (def) {
+        lines << contentLine(*def);
+        if (acceptsTyping(column, *def)) {
+            if (def->required)
+                lines << QStringLiteral("Preenchimento obrigatório");
+            // What follows the first ";" of a mask are settings of the editor.
+            const QString mask = column.editMask.section(QLatin1Char(';'), 0, 0);
+            if (!mask.isEmpty())
+                lines << QStringLiteral("Formato: ") + mask;
+        } else if (def->kind != FieldKind::Data) {
+            lines << QStringLiteral("Calculado pelo programa");
+        } else {
+            lines << QStringLiteral("Somente leitura");
+        }
+    }
+    return toolTipHtml(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(MemTable *table, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -168,14 +275,17 @@
         return {};
     const FieldDef &def = m_table->fieldDefs()[size_t(field)];
     if (role == MaxLengthRole)
-        return def.isText() && def.size > 0 ? def.size : 0;
+        return maxLength(def);
     if (role == Qt::TextAlignmentRole)
         return def.isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // The row being inserted is the table's current row (-1). The editor starts from the
-    // plain text ("1234,5"), the cell shows the column's format ("1.234,50").
+    // plain text ("1234,5"), the cell and its tool tip show the column's format
+    // ("1.234,50").
     const QVariant stored = m_table->storedValue(tableRow(index.row()), field);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(def, stored);
     return role == Qt::DisplayRole ? fieldGridText(def, stored) : fieldDisplayText(def, stored);
 }
 
@@ -188,6 +298,10 @@
         return c.title.isEmpty() ? c.field : c.title;
     if (role == FieldNameRole)
         return c.field;
+    if (role == Qt::ToolTipRole) {
+        const int field = fieldOf(section);
+        return headerToolTip(c, m_table && field >= 0 ? &m_table->fieldDefs()[size_t(field)] : nullptr);
+    }
     return {};
 }
 
@@ -197,8 +311,9 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int field = fieldOf(index.column());
-    if (m_table && field >= 0 && !column(index.column()).readOnly
-        && m_table->fieldDefs()[size_t(field)].kind == FieldKind::Data)
+    // The header's tool tip explains a column by the same rule.
+    if (m_table && field >= 0
+        && acceptsTyping(column(index.column()), m_table->fieldDefs()[size_t(field)]))
         f |= Qt::ItemIsEditable;
     return f;
 }
